On the compose page the "Single people" section starts closed, and its toggle looks the same whether nobody or a dozen people below it are ticked. Since the draft audience survives leaving the page, a tour manager can come back to ticks that are out of sight.

Show the number of ticked people on the toggle, as in "Single people (2)", open or closed, and leave the plain text when there are none. While the section is closed, hovering the toggle should name the ticked people: the first ten, then an ellipsis if there are more.

The toggle gets its text once, when it is made: "Single people", with a right arrow. After that, its toggled handler turns the arrow, makes the boxes on opening and shows or hides them. Of this, only the making of the boxes looks at the audience, and nothing carries it to the toggle, so a closed section gives no sign that something inside it is ticked. The unsent message lives in the model and outlasts the page, so a page built again over an old draft begins with a closed section and perhaps several people already ticked.

The summary title, set in refresh() from audienceSummary(), does name the recipients. From what I know of the program it puts them in one sentence, as in "Send to: " followed by names, with groups and people mixed. It says who gets the message, but not that some of those names come from boxes behind the closed toggle. A user who wants to untick someone has to guess where to look, and the count gives that hint where the boxes are.

The place to compute this is refresh(). It already derives the summary's title and symbol from the model, and according to the comment at the top of the file it runs after draftChanged, which carries every edit back to the widgets. Setting the label there keeps it right for ticks made on this page and for a draft cleared elsewhere. The constructor also calls refresh() once the widgets exist, so the toggle no longer needs a text when it is made. I drop that setText() call so that the wording has one source.

The count has to come from the model and not from m_people. The boxes are made only when the section is first opened or peopleChecks() is called, so before that m_people is null, and that is exactly when the count matters most. Asking for the boxes early would give up the reason they are made late. Instead I go through the people in the data and keep those whose key is in the audience.

Going through the people, and not through the audience, settles several cases at once. A group's or tag's key matches no person and is not counted, and neither is a key the data no longer knows. If the audience holds the same key twice, which FlowChecks allows for when it removes every copy on unticking, the person still counts once. The names also come out in the order of the people list, which is the order the boxes are made in.

As an example, take a tour with people keyed p1, p2 and p3 and an audience of g1, p3, p1, where g1 is a group. Today the toggle reads "Single people". With the change it reads "Single people (2)", and hovering it while closed names p1's person and then p3's. With an audience of only g1 the text stays "Single people" and there is no tooltip. With twelve people ticked, the label shows "(12)", and the tooltip lists ten names followed by a comma and an ellipsis.

The tooltip needs a limit because a tour may have hundreds of people, and a bubble with all of them is unreadable; the exact number is on the label anyway. I wrap the names in a paragraph element because Qt breaks lines in rich-text tooltips but not in plain ones. That makes the content markup, so the joined names go through toHtmlEscaped(), and a name with an ampersand or an angle bracket shows as written.

While the section is open the boxes show the ticks themselves, so the tooltip is empty then. The count stays, because a long grid can still scroll out of view. This makes the tooltip depend on the toggle's state as well as on the model, and opening or closing changes nothing in the model, so no signal would bring refresh() round. The toggled handler therefore has to call refresh() itself. That is safe, since the handler runs only when the toggle changes state, after construction, and isChecked() already has its new value when toggled is emitted.

The toggle exists only when the tour has people, so refresh() checks m_peopleToggle before using it. refresh() probably runs on every keystroke in the body too, so the people are gone through each time. That is a key comparison per person against a short list, and an empty audience returns before the loop, so I see no need to remember the result. I also keep to the existing "Single people" text and add only digits and punctuation, so no new wording needs translating.

A test should pin the plain label for an empty audience and for one with only a group, and "(2)" for two people plus a group before the section has ever been opened. It should also check that m_people is still null at that point, that the tooltip empties on opening and returns on closing, and that ten names show no ellipsis while eleven do. The comment at the top lists what refresh() derives, so it has to name the people toggle as well.

@@ -2,10 +2,10 @@
  * Builds the compose page and keeps it in step with the shared CommsMessagesModel, which holds the
  * draft title, body, audience and toast. Edits go from the fields into the model; its draftChanged
  * signal carries them back to the widgets, and refresh() then derives the counter, Send button,
- * summary and status lines from the model plus the page's own m_busy and m_errorText. send() sets
- * m_busy, awaits the model's send in a coroutine and refreshes again with the outcome. The
- * constructor has to make the widgets before its first refresh(), which uses most of them without
- * a null check.
+ * summary, people toggle and status lines from the model plus the page's own m_busy and
+ * m_errorText. send() sets m_busy, awaits the model's send in a coroutine and refreshes again with
+ * the outcome. The constructor has to make the widgets before its first refresh(), which uses most
+ * of them without a null check.
  */
 #include "comms/views/CommsComposeView.h"
 
@@ -66,6 +66,44 @@
     for (const CommsPerson &p : list.value_or(QList<CommsPerson>()))
         out << AudienceOption{p.id, p.key, p.name, std::nullopt};
     return out;
+}
+
+// The names of the people whose key is in the audience, in the order of their boxes. It reads the
+// data and not the boxes, which may not be made yet. Each person counts once, however often the
+// audience holds the key; groups, tags and keys the data no longer knows do not count.
+QStringList tickedPeople(const std::optional<CommsMessages> &data, const QStringList &audience)
+{
+    QStringList names;
+    if (!data || audience.isEmpty())
+        return names;
+    for (const CommsPerson &p : data->people.value_or(QList<CommsPerson>()))
+        if (audience.contains(p.key))
+            names << p.name;
+    return names;
+}
+
+// The text of the people toggle: the plain title, followed by the number of ticked people if any.
+QString peopleLabel(qsizetype ticked)
+{
+    const QString title = L10n::t("Single people");
+    if (ticked == 0)
+        return title;
+    return title + QStringLiteral(" (") + QString::number(ticked) + u')';
+}
+
+// A tour may have hundreds of people, so the tooltip stops after this many names.
+constexpr int maxTipNames = 10;
+
+// The ticked people for the toggle's tooltip. Qt wraps only rich text in a tooltip, hence the
+// paragraph, and with it the escaping of the names.
+QString peopleTip(const QStringList &ticked)
+{
+    if (ticked.isEmpty())
+        return QString();
+    QString names = ticked.mid(0, maxTipNames).join(QStringLiteral(", "));
+    if (ticked.size() > maxTipNames)
+        names += QStringLiteral(", \u2026");
+    return QStringLiteral("<p>") + names.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -214,7 +252,7 @@
         }
         if (data->people && !data->people->isEmpty()) {
             auto *toggle = new QToolButton(m_audienceBox);
-            toggle->setText(L10n::t("Single people"));
+            // Its text carries the number of ticked people and is set by refresh().
             toggle->setCheckable(true);
             toggle->setArrowType(Qt::RightArrow);
             toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -229,6 +267,9 @@
                     makePeopleChecks();
                 if (m_people)
                     m_people->setVisible(open);
+                // The toggle's tooltip depends on whether the section is open, which no signal of
+                // the model reports.
+                refresh();
             });
         }
     }
@@ -339,6 +380,13 @@
     }
     if (m_spinner)
         RBWidgets::setShown(m_spinner, m_busy);
+    // Null when the tour has no people.
+    if (m_peopleToggle) {
+        const QStringList ticked = tickedPeople(model.data(), model.audience());
+        m_peopleToggle->setText(peopleLabel(ticked.size()));
+        // An open section shows the ticks itself.
+        m_peopleToggle->setToolTip(m_peopleToggle->isChecked() ? QString() : peopleTip(ticked));
+    }
     m_summary->setTitle(audienceSummary());
     m_summary->setSymbol(model.audience().isEmpty() ? QStringLiteral("person.3") : QStringLiteral("checkmark"), std::nullopt);
     showLine(m_error, RBTone::Danger, m_errorText);
